The high-DPI window test can fail although the program is right. After a click it allows the window a fixed 30 milliseconds and then reads the clicked cell's pixels once. After the field is filled, it counts the picture's pixels without first waiting for the filled picture to appear. On a slow or busy machine the repaint can come later than that. Both checks should give the repaint the same generous deadline as the test's other waits, and a clicked cell should be checked over its whole block on the screen. The existing checks should stay.

The test compares two things that do not change at the same moment. A click first changes `m_cells`, and the window shows the new colour only when it repaints. The present loop uses `WaitUntil` for the cell in `m_cells`, but then calls `ServeMessagesFor(30)` and reads `ShownPixel` once at each of two corners. The first half has a deadline and ends as soon as its condition holds. The second half assumes that the repaint is finished within about 30 milliseconds.

Suppose the repaint after a click comes 50 milliseconds after the cell has changed. Under the present lines both `ShownPixel` calls still return `FILL`, which is `RGB(30, 160, 90)`, while the test expects `RGB(30, 0, 90)`. Two expectations fail although nothing is wrong with the window. With a wait on the screen itself, the first looks see the old colour, a later look sees the new one, and the test goes on. The session's header says that `ServeMessagesFor` is only for letting something settle and never serves as a check, and this use comes close to being one.

The counts of the middle row and the middle column have the same weakness in a milder form. The loops that fill `across` and `down` start right after `midY` and `midX` are computed, with no wait for the filled picture in front of them. If the frame on the screen is still the one from before the fill, the counts come out too small. I do not know whether `Click` or `ShownPixel` already forces a repaint, so this may rarely bite, but the test should not depend on it.

A longer fixed pause is the obvious alternative, and I reject it. It slows each good run by the full amount and still fails on a machine that is slower than the new number. `WaitUntil` serves messages while it polls, so the repaint can happen during the wait, and its default deadline of 10000 milliseconds is only used up when the test is failing anyway.

I want one small helper that says whether a rectangle of the client area shows a single colour, with the right and bottom edges outside the rectangle as `shown` already has them. For the filled picture I wait on the middle row, the middle column and two opposite corners. Polling the whole picture would cost one `ShownPixel` call for each pixel on every look, which is far too many. The helper stops at the first wrong pixel, so a look at an old frame is cheap.

For a clicked cell the rectangle is its whole block, from `x0`, `y0` up to but not including `x1`, `y1`. At 144 dots per inch, a standard coordinate of 10 scales to 15 and 11 scales to 17, because `MulDiv` rounds 16.5 up. A cell that starts at 10 in both directions therefore covers four real pixels, and the present lines read only (15, 15) and (16, 16). The new wait also needs (16, 15) and (15, 16) to show the colour. A cell that starts at 11 runs from 17 up to 18, so it is one pixel wide, and at 96 each block is a single pixel. In those cases the wait and the corner checks look at the same pixels.

I keep `ServeMessagesFor(30)`, but only for settling. `WaitUntil` returns as soon as the cell has its colour, and at that point the button's release may still be in the queue. The short pause gives the release, and any stray cell painted along the way, time to arrive before the test moves on. No pixel check depends on its length any more.

The corner comparisons and the two counts stay after the waits. The corner comparisons hold whenever the waits succeed, while the counts, which run across the whole frame, can still fail on a picture that is too wide or too high; when a wait runs out they print the colour or the count that was really there, which a failed wait alone cannot tell. The painted colour now stands in several places, so I give it a name next to `FILL`. What the test has to pin down is that the right picture appears within the deadline, while a picture that never appears, or a block that is only partly painted, still fails.

@@ -32,6 +32,19 @@
 }
 
 constexpr COLORREF FILL = RGB(30, 160, 90);
+// The pen's colour once its green is typed to 0: what a clicked cell takes.
+constexpr COLORREF PAINTED = RGB(30, 0, 90);
+
+// Whether every pixel of this part of the client area shows the colour now. The window repaints
+// some time after its cells have changed, so ask inside WaitUntil.
+bool AreaShows(const Win32Session& s, const RECT& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (s.ShownPixel(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
 
 TEST(HighDpi, KeepsTheStandardLiveSizeAndShowsThePictureScaled) {
   const int dpi = DisplayDpi();
@@ -68,6 +81,14 @@
     EXPECT_LT(shown.bottom, frame.bottom);
     int across = 0, down = 0;
     const int midY = (shown.top + shown.bottom) / 2, midX = (shown.left + shown.right) / 2;
+    // The filled picture reaches the screen with a repaint of its own; the counts wait for it.
+    const RECT middleRow{shown.left, midY, shown.right, midY + 1};
+    const RECT middleColumn{midX, shown.top, midX + 1, shown.bottom};
+    EXPECT_TRUE(WaitUntil([&] {
+      return AreaShows(s, middleRow, FILL) && AreaShows(s, middleColumn, FILL) &&
+             s.ShownPixel(shown.left, shown.top) == FILL &&
+             s.ShownPixel(shown.right - 1, shown.bottom - 1) == FILL;
+    })) << "the filled picture was not shown";
     for (int x = frame.left; x < frame.right; ++x) across += s.ShownPixel(x, midY) == FILL;
     for (int y = frame.top; y < frame.bottom; ++y) down += s.ShownPixel(midX, y) == FILL;
     EXPECT_EQ(across, shown.right - shown.left) << "the picture's width on the screen";
@@ -75,22 +96,27 @@
     EXPECT_EQ(s.ShownPixel(shown.left, shown.top), FILL);
     EXPECT_EQ(s.ShownPixel(shown.right - 1, shown.bottom - 1), FILL);
 
-    // A click on the screen position of a cell paints that cell and no other. The picture
-    // rectangle's last column and row take no press, so the far corner is one cell in.
+    // A click on the screen position of a cell paints that cell and no other, and the repaint
+    // shows the colour in the whole of the cell's block. The picture rectangle's last column
+    // and row take no press, so the far corner is one cell in.
     s.Type(IDC_PEN_G, "0");
     const POINT cells[] = {{0, 0}, {101, 57}, {dlg.m_width - 2, dlg.m_height - 2}};
     for (const POINT c : cells) {
       const int x0 = real(pic.left + c.x), x1 = real(pic.left + c.x + 1);
       const int y0 = real(pic.top + c.y), y1 = real(pic.top + c.y + 1);
+      const RECT block{x0, y0, x1, y1};
       ClickAt(hwnd, (x0 + x1) / 2, (y0 + y1) / 2);
       EXPECT_TRUE(WaitUntil([&] {
         std::scoped_lock lock(dlg.m_fieldLock);
-        return dlg.m_cells[CellIndex(c.x, c.y)] == RGB(30, 0, 90);
+        return dlg.m_cells[CellIndex(c.x, c.y)] == PAINTED;
       })) << "cell "
           << c.x << "," << c.y << " was not painted";
+      // Lets the button's release, and whatever it might paint wrongly, arrive as well.
       ServeMessagesFor(30);
-      EXPECT_EQ(s.ShownPixel(x0, y0), RGB(30, 0, 90)) << "cell " << c.x << "," << c.y;
-      EXPECT_EQ(s.ShownPixel(x1 - 1, y1 - 1), RGB(30, 0, 90)) << "cell " << c.x << "," << c.y;
+      EXPECT_TRUE(WaitUntil([&] { return AreaShows(s, block, PAINTED); }))
+          << "cell " << c.x << "," << c.y << " was not shown in its whole block";
+      EXPECT_EQ(s.ShownPixel(x0, y0), PAINTED) << "cell " << c.x << "," << c.y;
+      EXPECT_EQ(s.ShownPixel(x1 - 1, y1 - 1), PAINTED) << "cell " << c.x << "," << c.y;
     }
     int painted = 0;
     {
